The rendering choice tests start from values that are already clean. The step before that has little coverage. The translation of a build-settings graphics list is checked with one list, and only its first entry. The clamping of a target frame rate setting is not checked together with the interval it leads to. Please cover OpenGL ES 2, unknown numbers, the entry limit and the fallback for a list with nothing usable. Also cover frame rate settings outside the normal range, an empty API list, and a list where only the last API works. Existing checks must stay.

Two settings end up in the behaviour these tests are about: the graphics list of the build settings and the target frame rate. Each passes through a small conversion before it is used. RenderingAPIsFromGraphicsAPIList turns build numbers into API numbers, and ClampTargetFrameRateForShell makes a usable rate out of whatever was set. A mistake in either one gives the shell a wrong API or a wrong frame interval, even when the choosing and dividing code after it is correct.

The present coverage of the first conversion is thin. The Metal test translates {16, 11} with a limit of 3, then asserts that the count is 2 and that apis[0] is apiMetal. The second entry is not asserted there, so a translation that answered a wrong number for 11 would pass that assertion block. I add the check that apis[1] is apiOpenGLES3, as an ASSERT like its neighbours, because the rest of the test builds on that list.

That one list cannot show the other rules, so I add a table test for the conversion. The declared contract is that 16, 11 and 8 map to Metal, GLES 3 and GLES 2, that other numbers are skipped, that at most maxCount entries of the list are looked at, and that a single GLES 2 entry is answered when nothing matched. The table has a row with all three numbers and a row {8, 16} that must stay in list order. It also has rows for an unknown number, for the limit and for the fallback. I use 21 as the unknown number, since it is none of the three.

The limit deserves two rows because it is easy to misread. With {16, 11, 8} and a limit of 2, the answer is {apiMetal, apiOpenGLES3}, and this holds whether the limit counts entries read or entries written. With {21, 16, 11} and a limit of 2, the two readings differ. Entries read are 21 and 16, so only apiMetal comes out, whereas a limit on entries written would also let 11 through as apiOpenGLES3. The contract speaks of entries looked at, so the row expects {apiMetal}. Today no assertion separates the two readings.

For the frame rate, the cases of the interval test visible at its start are 30, 60, 45, 20 and 15, all of them rates that need no clamping. A setting of -1 or 120 is not among them. The new test takes a setting, checks the clamped rate, and then feeds that rate to FrameIntervalForTargetRate. A setting of -1 becomes 30 and gives an interval of 2, and 120 becomes 60 and gives 1. I include 0 and 1 because they sit on either side of the "not positive" boundary: 0 falls back to 30, while 1 is kept and gives an interval of 60.

I could add these settings to the existing interval table instead, but FrameIntervalForTargetRate does not promise to clamp, so that would test the wrong function. Checking the clamp alone would also be possible. Chaining the two calls is better, because the interval is what the display link finally needs, and a separate assertion on the rate still shows which step went wrong.

The table for ChooseRenderingAPI gets two rows from the same point of view. In {4, 3, 2} with only 2 accepted, the search has to refuse two entries before it succeeds, so the result is 2 and the probed list is {4, 3, 2}. The existing fall-through row refuses just one entry. An empty list must answer 0 without calling the probe, even though the recording probe would accept 4, 3 and 2. Its data pointer may be null, which is harmless as long as a count of 0 means that no element is read.

None of the new rows touches g_OrvexShellFlags or the installed Metal, so the step order inside the Metal test is not affected. In the conversion test I assert the count before building a vector from the output, so that a wrong count stops the test instead of reading past the three-element array. The list or setting is printed on failure to identify the row. The comment at the top of the file also has to mention the two conversions, since it describes what is checked here.

@@ -1,6 +1,7 @@
 /*
- * Checks how a graphics API is picked from an ordered list, how the Metal probe follows the
- * installed system Metal, and how a target rate becomes a frame interval. The picking is first
+ * Checks how the graphics list of the build settings becomes an ordered list of APIs, how one of
+ * these is picked, how the Metal probe follows the installed system Metal, and how a target rate
+ * setting is clamped and becomes a frame interval. The picking is first
  * tested with a recording probe, then with the real one, whose answers depend on the process-wide
  * shell flags and Metal installation. Those are changed step by step, so the order of the steps in
  * that test matters.
@@ -44,6 +45,8 @@
         {{4, 3, 2}, {4, 3, 2}, 4, {4}},
         {{2, 3}, {2, 3}, 2, {2}},
         {{4, 3}, {}, 0, {4, 3}},     // nothing works: none selected
+        {{4, 3, 2}, {2}, 2, {4, 3, 2}}, // only the last works: the others are refused first
+        {{}, {4, 3, 2}, 0, {}},      // an empty list: nothing is even tried
     };
     for (const Case& c : cases)
     {
@@ -51,6 +54,31 @@
         g_Accepting = c.accepting;
         EXPECT_EQ(ChooseRenderingAPI(c.list.data(), int(c.list.size()), &Probe), c.chosen);
         EXPECT_EQ(g_Probed, c.probed);
+    }
+}
+
+TEST(RenderingAPIsFromGraphicsAPIList, KnownEntriesInListOrder)
+{
+    struct Case
+    {
+        std::vector<int> list;
+        int maxCount;
+        std::vector<int> apis;
+    } cases[] = {
+        {{16, 11, 8}, 3, {apiMetal, apiOpenGLES3, apiOpenGLES2}},
+        {{8, 16}, 3, {apiOpenGLES2, apiMetal}},
+        {{21, 11}, 3, {apiOpenGLES3}},              // 21 is none of the three: skipped
+        {{16, 11, 8}, 2, {apiMetal, apiOpenGLES3}},
+        {{21, 16, 11}, 2, {apiMetal}},              // the limit counts the skipped entry too
+        {{21}, 3, {apiOpenGLES2}},                  // nothing matched: OpenGL ES 2 alone
+        {{}, 3, {apiOpenGLES2}},
+    };
+    for (const Case& c : cases)
+    {
+        int apis[3] = {};
+        const int count = RenderingAPIsFromGraphicsAPIList(c.list.data(), int(c.list.size()), c.maxCount, apis);
+        ASSERT_EQ(count, int(c.apis.size())) << testing::PrintToString(c.list);
+        EXPECT_EQ(std::vector<int>(apis, apis + count), c.apis) << testing::PrintToString(c.list);
     }
 }
 
@@ -65,6 +93,7 @@
     const int count = RenderingAPIsFromGraphicsAPIList(graphicsAPIs, 2, 3, apis);
     ASSERT_EQ(count, 2);
     ASSERT_EQ(apis[0], apiMetal);
+    ASSERT_EQ(apis[1], apiOpenGLES3);
 
     mtl::InstallSystemMetal("Shell Metal");
     EXPECT_EQ(ChooseRenderingAPI(apis, count, &ProbeRenderingAPI), apiMetal);
@@ -90,6 +119,18 @@
     g_OrvexShellFlags.ios80 = ios80;
 }
 
+TEST(ClampTargetFrameRateForShell, ClampedSettingGivesTheInterval)
+{
+    // The setting, the rate used for it and the frame interval of that rate.
+    const int cases[][3] = {{-1, 30, 2}, {0, 30, 2}, {1, 1, 60}, {45, 45, 1}, {60, 60, 1}, {120, 60, 1}};
+    for (const auto& c : cases)
+    {
+        const int rate = ClampTargetFrameRateForShell(c[0]);
+        EXPECT_EQ(rate, c[1]) << c[0];
+        EXPECT_EQ(FrameIntervalForTargetRate(rate), c[2]) << c[0];
+    }
+}
+
 TEST(FrameIntervalForTargetRate, SixtyDividedByTheRate)
 {
     // A rate that does not divide 60 is not rounded up: 60 / 45 = 1.33 gives 1.
